The pixel checks of the image command tests can pass on a wrong picture. `Grey` reports the red channel alone, so a command that leaves green or blue wrong goes unnoticed, and the flip, inversion and whole-picture rotation checks also look at one channel per pixel. A pixel that cannot be read gives -1, which still satisfies a "less than" check or a comparison of two reads. A test picture that could not be painted is used without complaint. Such cases should fail with a clear message, and the rotation, flip and inversion tests should check full colours.

The weakness sits in the small helpers that turn a bitmap into numbers. `Grey` is a single line that returns `PixelAt(bitmap, x, y).r`. Its name promises the value of a grey pixel, but it never checks that the pixel is grey. An expectation built on it therefore speaks for one channel of three.

A concrete input shows the effect. Suppose a filter should leave a flat grey of 100 unchanged but writes 0 to green and blue, so the pixel reads back as (100, 0, 0). Under the present code `Grey` returns 100 and an expectation of 100 passes. With the new code the channels differ, so `Grey` records a failure that prints the coordinates and the whole colour, and returns -1, so the expectation of 100 fails too.

The second gap is in `PixelAt`. Its comment says that a failed read or a point outside gives -1 in each channel, so that an expectation fails instead of passing by chance. That holds for a comparison with a fixed value from 0 to 255. It does not hold for `EXPECT_LT(Grey(...), 255)`, because -1 is less than 255, nor for an equality between two reads that both failed, because -1 equals -1. The sentinel alone cannot keep the promise that the comment makes.

I could go through the tests and add a lower bound wherever an inequality or a pairwise comparison is used. That would repeat the same guard in many places, and the next test written would need it again. Recording the failure inside `PixelAt` covers every use of it, whatever the caller does with the result. I keep the -1 return value, because the function still has to return something and no real channel has that value.

`ADD_FAILURE` is the right macro here. The `ASSERT` macros need a function that returns void, which is why `SetPixelAt` is written as it is, while `PixelAt` returns a `Shade`. A non-fatal failure marks the test as failed and lets the helper return normally. The failure is reported at the helper's own line, so the message has to carry the coordinates. I also split the condition in two, because an unreadable bitmap and a point outside it have different causes, and for the second the bitmap's size is worth printing.

The two helpers do not report the same problem twice. When `PixelAt` fails it returns three equal channels, so `Grey` takes its normal path and hands back -1 without a second complaint. `Grey` asks for exact equality, with no tolerance, since equal input channels should come out equal when each channel gets the same arithmetic. The masks it reads are probably grey throughout as well, because the alpha or the AND mask is stored as the same value in all three channels. It still has to be checked that no test uses `Grey` on a deliberately coloured pixel; such a place should use `PixelAt`.

The third silent path is in `FlatFormat`, which calls `WritePixels` for the colours and the mask and ignores both results. `WritePixels` returns a bool, so a failure is available but dropped. A picture that was never painted may well be black, and an expected result of 0 would then be met for the wrong reason. Wrapping both calls in `EXPECT_TRUE` with the size and the depth in the message closes this for every test that starts from such a format.

For coloured pixels I want to compare the whole `Shade`. The struct has no equality operator, so the present tests pick out `.r` or `.g`. I give it `operator==` and a stream operator. The stream operator serves two purposes: googletest prints a readable colour when an expectation fails, and the message in `Grey` can include the pixel directly. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. In the expectations the `Shade{...}` operand goes in parentheses, because the preprocessor would otherwise split it at its commas.

The flip and inversion test shows why one channel is not enough. The red pixel (255, 0, 0) sits at (3, 1) when the colours are inverted, and the test then asks only that its red is 0. An inversion that touched red alone would give (0, 0, 0) and pass that line. The full expectation is (0, 255, 255), which rejects it. In the same way the black pixel at (0, 0) has to become (255, 255, 255), where today only its green is examined.

Pure red, black and white still cannot reveal every exchange of channels, so I also invert a flat picture of (10, 100, 200). Each channel becomes 255 minus its value, which gives (245, 155, 55), and exchanging any two channels changes the result. The inversion is documented to leave the mask untouched, so the alpha must still read 255 there.

The rotations get the same treatment. In the whole-picture case the pixel at (16, 7) must be (255, 0, 0) and not merely have a red of 255. In the selected-rectangle case the present lines look at the size and the placement of the floating bitmap but not at its colours. The picture is one flat colour with unequal channels, so a quarter turn must give (50, 60, 70) at both opposite corners of the 4 x 10 result, and the alpha at those corners must stay 255.

No expectation becomes weaker. Each replaced single-channel check is contained in the full colour that takes its place, and the values for the other channels follow from the colours painted and from the documented meaning of the commands. The thing to confirm when the suite runs is that the stricter `Grey` stays quiet on all its existing uses. If it does not, either the test reads a coloured pixel or the command treats the channels unequally, and both deserve a look.

@@ -14,6 +14,7 @@
 #include "native/NativeFreeImage.h"
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace iconfmt;
@@ -24,6 +25,15 @@
 struct Shade {
     int r, g, b;
 };
+
+// All three channels count: a wrong green or blue is as much a difference as a wrong red.
+bool operator==(const Shade& a, const Shade& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Lets a failed expectation print the colour instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Shade& shade)
+{
+    return out << "(" << shade.r << ", " << shade.g << ", " << shade.b << ")";
+}
 
 // A format of the depth whose colours are filled with one grey (or colour) and whose mask is
 // fully opaque (alpha formats: alpha 255 or the given value).
@@ -41,8 +51,10 @@
             const BYTE v = depth == 32 ? static_cast<BYTE>(alpha) : 0;   // AND mask: black is opaque
             m[0] = m[1] = m[2] = v;
         }
-    WritePixels(format->m_bmColor, colors);
-    WritePixels(format->m_bmMask, mask);
+    // A picture that was not painted could still give the 0 that many expectations ask for, so a
+    // failed write fails the test here.
+    EXPECT_TRUE(WritePixels(format->m_bmColor, colors)) << "colours of " << width << " x " << height << " at depth " << depth;
+    EXPECT_TRUE(WritePixels(format->m_bmMask, mask)) << "mask of " << width << " x " << height << " at depth " << depth;
     return format;
 }
 
@@ -50,9 +62,17 @@
 Shade PixelAt(HBITMAP bitmap, int x, int y)
 {
     Surface32 s;
-    // A failed read or a point outside gives -1 in each channel, which no real pixel has, so an
-    // expectation fails instead of passing by chance.
-    if (!ReadPixels(bitmap, s) || x < 0 || y < 0 || x >= s.width || y >= s.height) return {-1, -1, -1};
+    // A failed read or a point outside fails the test here and gives -1 in each channel, which no
+    // real pixel has. The -1 alone would not do: it is less than 255, and two failed reads are
+    // equal, so such expectations would pass by chance.
+    if (!ReadPixels(bitmap, s)) {
+        ADD_FAILURE() << "the bitmap could not be read for pixel " << x << "," << y;
+        return {-1, -1, -1};
+    }
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the bitmap of " << s.width << " x " << s.height;
+        return {-1, -1, -1};
+    }
     // Rows are stored bottom up: in a picture 8 high, y 0 from the top is row 7.
     const BYTE* p = s.At(x, s.height - 1 - y);
     return {p[2], p[1], p[0]};
@@ -69,7 +89,16 @@
     ASSERT_TRUE(WritePixels(bitmap, s));
 }
 
-int Grey(HBITMAP bitmap, int x, int y) { return PixelAt(bitmap, x, y).r; }
+// The value that the three channels of a grey pixel share. A pixel that is not grey fails the
+// test, since one channel alone would hide what a command did to the other two. Coloured pixels
+// are compared whole, with PixelAt.
+int Grey(HBITMAP bitmap, int x, int y)
+{
+    const Shade p = PixelAt(bitmap, x, y);
+    if (p.r == p.g && p.g == p.b) return p.r;
+    ADD_FAILURE() << "pixel " << x << "," << y << " is " << p << ", which is not grey";
+    return -1;
+}
 
 void MakeFloating(CIconObject& format, RECT rect, Shade color)
 {
@@ -358,6 +387,12 @@
     ASSERT_TRUE(BitmapSize(*format->m_pFloatColor, w, h));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 10);
+    // The picture is one flat, opaque colour with three different channels, so the turned part
+    // must show that colour up to its opposite corners.
+    for (POINT p : {POINT{0, 0}, POINT{3, 9}}) {
+        EXPECT_EQ(PixelAt(*format->m_pFloatColor, p.x, p.y), (Shade{50, 60, 70})) << p.x << "," << p.y;
+        EXPECT_EQ(Grey(*format->m_pFloatMask, p.x, p.y), 255) << p.x << "," << p.y;
+    }
     EXPECT_EQ(format->m_rcSelection.left, 3);
     EXPECT_EQ(format->m_rcSelection.top, -3);
     EXPECT_EQ(format->m_rcSelection.right, 6);
@@ -376,7 +411,7 @@
     EXPECT_EQ(h, 16);
     // counter-clockwise: (16, 8) of 32 x 16 goes to (8, 15) of 16 x 32, that is (16, 7) of the
     // centred 32 x 16 part
-    EXPECT_EQ(PixelAt(format->m_bmColor, 16, 7).r, 255);
+    EXPECT_EQ(PixelAt(format->m_bmColor, 16, 7), (Shade{255, 0, 0}));
     // left and right of the turned picture nothing is covered: transparent
     EXPECT_EQ(Grey(format->m_bmMask, 2, 8), 0);
     // The turned picture is 16 wide and centred in 32, so it covers columns 8 to 23.
@@ -458,12 +493,19 @@
     auto format = FlatFormat(24, 4, 2, {0, 0, 0});
     SetPixelAt(format->m_bmColor, 0, 0, {255, 0, 0});
     ASSERT_EQ(FlipIconImage(*format, FALSE), kIconCommandDone);
-    EXPECT_EQ(PixelAt(format->m_bmColor, 3, 0).r, 255);
+    EXPECT_EQ(PixelAt(format->m_bmColor, 3, 0), (Shade{255, 0, 0}));
     ASSERT_EQ(FlipIconImage(*format, TRUE), kIconCommandDone);
-    EXPECT_EQ(PixelAt(format->m_bmColor, 3, 1).r, 255);
+    EXPECT_EQ(PixelAt(format->m_bmColor, 3, 1), (Shade{255, 0, 0}));
     ASSERT_EQ(InvertIconColors(*format), kIconCommandDone);
-    EXPECT_EQ(PixelAt(format->m_bmColor, 3, 1).r, 0);
-    EXPECT_EQ(PixelAt(format->m_bmColor, 0, 0).g, 255);
+    EXPECT_EQ(PixelAt(format->m_bmColor, 3, 1), (Shade{0, 255, 255}));
+    EXPECT_EQ(PixelAt(format->m_bmColor, 0, 0), (Shade{255, 255, 255}));
+
+    // Three different channels: each must become 255 minus its own value, so exchanged channels
+    // would show as well.
+    auto mixed = FlatFormat(32, 2, 2, {10, 100, 200});
+    ASSERT_EQ(InvertIconColors(*mixed), kIconCommandDone);
+    EXPECT_EQ(PixelAt(mixed->m_bmColor, 1, 1), (Shade{245, 155, 55}));
+    EXPECT_EQ(Grey(mixed->m_bmMask, 1, 1), 255);   // the alpha is untouched
 
     struct ToneCase {
         int command;
